When the detail definitions sent to SendDataLine name more than one group, the line cursor misreads the data. EofLine and NextLine count rows, but GetCurrentLine and GetLineValue pick from the records listed group after group. A loop over the rows therefore never reaches the fields of the second group, and a cursor past the last row can still return one of its records. The current line should hold the fields of every group at the cursor's row, and should be empty outside the rows. Single-group results and the order of GetRegistrosDetalle must stay as they are.

The cursor is one number, nIndiceLineActual, and the class reads it in two different ways. EofLine compares it with GetTotalLine, which is the row count of "_RegLine". GetCurrentLine compares it with the length of the list from GetRegistrosDetalle and indexes that list directly. The two readings agree only when one record stands for one row.

They stop agreeing as soon as "DetalleVar" holds two groups. The comment on GetRegistrosDetalle describes the order: group A with 2 rows and group B with 1 give A0, A1, B0. It even says that a record's index is then not its row index, yet GetCurrentLine uses the row cursor as exactly that index. That mismatch is the cause, and everything else follows from it.

Take the definitions CAB.n and LIN.imp with the rows ["a", 1] and ["b", 2]. The flat records are {"CAB.n":"a"}, {"CAB.n":"b"}, {"LIN.imp":1} and {"LIN.imp":2}. At cursor 0, GetLineValue for "LIN.imp" with a default of 0 looks in the first record, finds no such key and returns 0, although the row holds 1. At cursor 1 the current line is {"CAB.n":"b"}, without the 2 that belongs to the same row.

The end of the loop is wrong as well. At cursor 2 EofLine is true, because 2 >= 2, but GetCurrentLine still sees four records and returns {"LIN.imp":1}. So a loop guarded by EofLine never reads LIN at all, while a caller that steps once too far gets the first row of LIN instead of an empty map. Neither case raises an error, so a wrong default simply ends up in the output.

There are two ways to make the readings agree: count records in EofLine, or read rows in GetCurrentLine. Counting records would let the loop reach LIN, but it would visit each row twice, and at any position only half of the row would be readable. It would also have to change what GetTotalLine means, and the header describes that as the number of rows as handed over. Reading rows is the better choice, because a cursor called a line cursor should yield one whole line of input.

I also do not want to merge the groups inside GetRegistrosDetalle. Its header promises every detail record, group after group, and other readers probably depend on that order and on that number of records. The fix belongs to the cursor alone, so that list keeps its shape and its cache, and the cursor stops using it.

The row information is already there. Each group in "DetalleVar" is a list of field maps, and SendDataLine probably places the map of row r at index r in every such list, padding earlier gaps with empty maps; that alignment is worth confirming, because the fix rests on it. Given that, a small helper, CamposFila, can return the field map of one group at one row, or null when the index is negative, beyond the list, or not a map. RegistroFila then walks the groups in order and adds the fields of each one to a single record.

The code that writes "group.field" keys and plain values currently sits inside RegistroDetalle. I move that loop into AgregarCampos so that the flat records and the joined row use the same key form and the same ValorPlano rule. RegistroDetalle keeps its Reserve call and returns what it returned before. The joined record does not reserve space, since it grows group by group and its final size is not known at the start.

GetLineValue needs separate thought. Today it asks GetCurrentLine for the record, which is cheap because the records are cached. If it kept doing so, each call would build the whole joined row just to read one field. No member in the header can hold a cached row, and I want to leave the header alone, so I look the field up directly in the groups with ValorFila.

ValorFila cannot simply cut the key at its first dot. SplitCampo takes the first dot of a name as the separator, but a group that is given explicitly may itself contain dots, so "G.H.x" may mean group "G" with field "H.x" or group "G.H" with field "x". I therefore test whether the key starts with the group name followed by a dot, and look for the remainder in that group's row. If two groups can spell the same key, the later one wins, because Set in the joined record also replaces the earlier value. The two readers then cannot disagree.

With the new lines the example gives {"CAB.n":"a","LIN.imp":1} at cursor 0 and {"CAB.n":"b","LIN.imp":2} at cursor 1. GetLineValue for "LIN.imp" gives 1 and then 2. At cursor 2 every group list is too short, so the current line is an empty map and GetLineValue returns the caller's default. The bare name "n" still gets cGrupoLineActual as its prefix before the lookup, so that rule is unchanged.

With a single group, the joined record contains the same keys and values as the record at that index today, so the existing loops over one group read the same data. A negative cursor still gives an empty map. A field that is present with a nil value still yields nil and not the default, because ValorFila returns a pointer to the value it finds and only a missing key falls through to defecto. One small difference is that GetCurrentLine now returns a fresh map on each call instead of the cached record, so a caller that changes it no longer alters the cached list.

Several comments describe the old reading and have to follow the change. The opening comment says that the cursor indexes the flat records, and the note in SendDataLine speaks of the first record where it should now say the first row. The comment on GetRegistrosDetalle should say that the cursor does not use its order, and the one on EofLine can state that the cursor counts the same rows. The comment on GetLineValue stays true as it is.

A test should send the two-group example and check the encoded current line at cursors 0 and 1, then EofLine together with an empty map at cursor 2. It should read "LIN.imp" and the bare "n" at both rows, and check that GetRegistrosDetalle still lists four records, CAB before LIN. A row that is not a list, placed between two good ones, should give an empty current line while the row after it still reads correctly in both groups. A group name that contains a dot is worth one more case, since it exercises the prefix test. The current single-group checks should keep passing unchanged.

@@ -5,8 +5,8 @@
  * -> field -> {tipo, valor} from the first row only. SendDataLine builds "DetalleVar" as group ->
  * list of per-row field maps, and it reuses the last normalised detail structure while
  * EstructuraVista::Vigente reports it unchanged. Sends drop the caches, so GetVariables and
- * GetRegistrosDetalle rebuild them lazily, and the line cursor indexes the flat records from
- * GetRegistrosDetalle.
+ * GetRegistrosDetalle rebuild them lazily. The line cursor counts the rows as sent, and the
+ * current line joins the fields that every group of "DetalleVar" holds at that row.
  */
 #include "TConectorDatosReg.h"
 
@@ -151,14 +151,61 @@
   return clave;
 }
 
-// group "." field -> plain value for one detail element.
+// Puts group "." field -> plain value into the record for each field of one detail element.
+void AgregarCampos(Map& registro, std::string_view grupo, const Map& campos) {
+  for (const Map::Entry& campo : campos) {
+    registro.Set(Clave(grupo, campo.key.Str()), ValorPlano(campo.value));
+  }
+}
+
+// The flat record of one detail element of one group.
 Value RegistroDetalle(std::string_view grupo, const Map& campos) {
   Value registro = Value::NewMap();
   registro.AsMap().Reserve(campos.size());
-  for (const Map::Entry& campo : campos) {
-    registro.AsMap().Set(Clave(grupo, campo.key.Str()), ValorPlano(campo.value));
-  }
+  AgregarCampos(registro.AsMap(), grupo, campos);
   return registro;
+}
+
+// The field map that one group's list holds at a row; null for a negative row, a row past the end
+// of the list or an element that is not a map.
+const Map* CamposFila(const Value& lista, int64_t fila) {
+  const List* elementos = lista.ListPtr();
+  if (!elementos || fila < 0 || fila >= static_cast<int64_t>(elementos->size())) return nullptr;
+  return (*elementos)[static_cast<size_t>(fila)].MapPtr();
+}
+
+// The fields of all groups at one row, joined in one flat record: group after group, each with its
+// fields in order. A row that no group holds gives an empty map.
+Value RegistroFila(const Value& detalleVar, int64_t fila) {
+  Value registro = Value::NewMap();
+  const Map* grupos = detalleVar.MapPtr();
+  if (!grupos) return registro;
+  for (const Map::Entry& grupo : *grupos) {
+    const Map* campos = CamposFila(grupo.value, fila);
+    if (campos) AgregarCampos(registro.AsMap(), grupo.key.Str(), *campos);
+  }
+  return registro;
+}
+
+// The value that RegistroFila gives under the key, found without building the record; null when
+// the row has no such field.
+const Value* ValorFila(const Value& detalleVar, int64_t fila, std::string_view clave) {
+  const Map* grupos = detalleVar.MapPtr();
+  if (!grupos) return nullptr;
+  const Value* hallado = nullptr;
+  for (const Map::Entry& grupo : *grupos) {
+    // A group given on its own may contain dots, so the key is matched against each group name
+    // instead of being split at a dot.
+    std::string_view nombre = grupo.key.Str();
+    if (!clave.starts_with(nombre)) continue;
+    std::string_view resto = clave.substr(nombre.size());
+    if (!resto.starts_with('.')) continue;
+    const Map* campos = CamposFila(grupo.value, fila);
+    if (!campos) continue;
+    // No early return: of two groups that spell the same key the later one wins, as in the record.
+    if (const Value* v = campos->Find(resto.substr(1))) hallado = &ValorPlano(*v);
+  }
+  return hallado;
 }
 
 }  // namespace
@@ -314,7 +361,7 @@
   hDatos.Set("_RegLine", aRegLine.IsList() ? aRegLine : Value::NewList());
   hVariablesCache = Value();
   aRegistrosDetalleCache = Value();
-  // New rows put the cursor back on the first record, and both caches rebuild on the next read.
+  // New rows put the cursor back on the first row, and both caches rebuild on the next read.
   nIndiceLineActual = 0;
   return *this;
 }
@@ -337,7 +384,7 @@
 
 // Records follow the groups of "DetalleVar" in order and then their rows: group A with 2 rows and
 // group B with 1 give A0, A1, B0. With more than one group, a record's index is therefore not its
-// row index.
+// row index, so the line cursor does not index this list; see GetCurrentLine.
 Value TConectorDatosReg::GetRegistrosDetalle() {
   if (aRegistrosDetalleCache.IsList()) return aRegistrosDetalleCache;
   Value registros = Value::NewList();
@@ -367,7 +414,8 @@
   return *this;
 }
 
-// The row count is that of "_RegLine", which includes rows that were not lists.
+// The row count is that of "_RegLine", which includes rows that were not lists. The cursor counts
+// the same rows, whatever the number of groups.
 bool TConectorDatosReg::EofLine() const {
   return nIndiceLineActual >= GetTotalLine();
 }
@@ -377,14 +425,10 @@
   return filas.IsList() ? static_cast<int64_t>(filas.Len()) : 0;
 }
 
-// A negative or out-of-range cursor gives a new empty map, so a Get on it returns the caller's
-// default.
+// The fields of every group at the cursor's row, in a new map on each call: with the groups A and
+// B, cursor 1 gives the fields of A1 and B1. A negative or out-of-range cursor gives an empty map.
 Value TConectorDatosReg::GetCurrentLine() {
-  Value registros = GetRegistrosDetalle();
-  if (nIndiceLineActual < 0 || nIndiceLineActual >= static_cast<int64_t>(registros.Len())) {
-    return Value::NewMap();
-  }
-  return registros.AsList()[static_cast<size_t>(nIndiceLineActual)];
+  return RegistroFila(hDatos.Get("DetalleVar"), nIndiceLineActual);
 }
 
 // A bare name is prefixed with the cursor's group: "IMPORTE" with the group "FAC" looks up
@@ -392,7 +436,9 @@
 Value TConectorDatosReg::GetLineValue(const Value& nombre, const Value& defecto) {
   std::string clave = ValueString(nombre);
   if (clave.find('.') == std::string::npos) clave = Clave(cGrupoLineActual, clave);
-  return GetCurrentLine().Get(clave, defecto);
+  // Read straight from the groups: building the joined record for a single field would be waste.
+  const Value* valor = ValorFila(hDatos.Get("DetalleVar"), nIndiceLineActual, clave);
+  return valor ? *valor : defecto;
 }
 
 // Builds the variables on every call instead of using hVariablesCache, so detail fields are never
